The fake disc is more forgiving than a CD drive, so a wrong request can pass a test. `RawRead` succeeds for a negative `diskOffset`, an offset that is not a multiple of 2048, a `trackMode` other than CD-DA, and sectors past the lead-out. `ReadToc` also succeeds for a disc with more than 99 tracks, or with addresses past 99:59:74, and the table is then wrong. These calls should return false, with raw reads still recorded. A disc whose `leadOut` is left at 0 should be readable up to the last MSF address. Valid requests must give the same bytes as today.

The fake backend exists so that tests can check what CD code asks of a drive. At present it checks very little. `RawRead` fails when the backend is closed, when the request's index equals `failReadAt`, or when the output buffer is too short. Everything else succeeds: the code divides `diskOffset` by 2048 and stamps whatever sector number comes out. A caller with an arithmetic mistake therefore gets `true` and a buffer full of plausible data.

The most likely mistake follows from the format itself. The offset counts 2048-byte sectors, while each sector delivers 2352 bytes, so it is easy to multiply by the wrong size. Suppose a caller wants sector 10 and passes 10 * 2352, which is 23520. Today 23520 / 2048 truncates to 11, so the fake returns `true` with sectors stamped from 11. A test notices only if it compares stamps or inspects the recorded requests. With the new check, 23520 % 2048 is 992, so the read returns false at once. The correct offset, 20480, still gives sector 10.

Negative offsets are worse, because C++ division truncates toward zero. An offset of -1000 becomes sector 0 and looks like a perfectly good read of the start of the disc. An offset of -2048 becomes sector -1, which the cast to `uint32_t` turns into a stamp of 4294967295. Neither address exists in this addressing scheme, so I refuse any offset below zero before dividing.

The end of the disc is the other missing bound. `FakeDisc` has a `leadOut`, but `RawRead` never looks at it. With `leadOut` at 600, a request for four sectors at offset 1224704, which is sector 598, succeeds today with stamps 598 to 601. Two of those sectors lie past the end of the program area. Under the new rule only 600 - 598 = 2 sectors remain, so the request for four fails and a request for two still succeeds.

`leadOut` defaults to 0, and a test that only reads sectors has no reason to set it. If I took 0 literally, every non-empty read on such a disc would fail. I therefore treat 0 as not set and let the disc run up to the last address that MSF can express. That address is 99:59:74, and with the 150 lead-in sectors subtracted it is logical sector 449849, so the exclusive end is 449850. A `leadOut` larger than that is capped at the same value for raw reads.

The range comparison needs some care. I compare the sector count with the sectors that remain after the first one, all in `int64_t`, instead of adding the count to the first sector. A very large offset then cannot overflow, and a start beyond the end gives a negative remainder that refuses even a zero count. A zero-sector request inside the disc, or exactly at its end, still succeeds as it does today.

`trackMode` is part of the request, and the fake produces only raw 2352-byte CD-DA sectors, yet it ignores the field. I accept `kTrackModeCdda` alone. That is also the default in `RawReadRequest`, so a caller that does not touch the field is unaffected.

`ReadToc` has a similar problem with the disc description. The buffer has room for 100 entries, which means 99 tracks and the lead-out. With 100 tracks the present code computes a length of 101 * 8 + 2 = 810, writes 100 as the last track, and then the `i < 100` condition drops the lead-out entry. The table announces more bytes than the 804-byte buffer holds and has no 0xAA entry. Returning false is better than shortening the track list, since a shortened table would hide the mistake in the test's own setup. With the count checked first, the loop can simply run to `tracks` inclusive.

Track starts and the lead-out also have to fit an MSF address. `LbaToMsf` casts the minute to `uint8_t`, so sector 449850 yields 100:00:00, and much larger values wrap around. I do the check in the fake and leave the behaviour of `LbaToMsf` alone: it returns nothing, so it has no way to report a failure, and other callers probably depend on its plain arithmetic. It only shares the named constants for 150 and 60 * 75 with the new limit, so the two cannot drift apart. LBA 4350 still becomes 01:00:00.

I do not require the track starts to be in ascending order or the lead-out to lie after them. A disc with `leadOut` at 0 would fail such a rule, and a test may describe one when it cares only about the track entries. The new conditions cover what the table's format cannot represent.

The order of events in `RawRead` matters to tests as well. The request is recorded before any check, and `failReadAt` is an index into that record. I keep the new checks after the recording, so a refused request still appears in `requests` and still takes up an index. In `ReadToc` the check comes before the `memset`, so a refused call leaves the caller's buffer untouched, like the existing failure path. The CDA analyser goes through `RawRead` and keeps its result in `ok`, and its tests expect stamps starting at 500. Its requests are probably aligned CD-DA reads inside the disc, but I still have to check that the test discs which set `leadOut` place it beyond the last sector read.

Tests should pin down each refusal next to its nearest valid neighbour: offset 20480 against 23520, two sectors against four at sector 598 with a lead-out of 600, and 99 tracks against 100. The 99-track table should report a length of 802 and hold the lead-out in its last eight bytes. One more case should confirm that a refused read is recorded, and another that a disc with `leadOut` at 0 can still be read.

@@ -1,6 +1,7 @@
 // The backend choice, MSF arithmetic and the fake disc.
 #include "cdrom/cdrom.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cdrom {
@@ -8,6 +9,17 @@
 // Guards g_factory for SetBackendFactory and CreateBackend.
 std::mutex g_factoryMutex;
 BackendFactory g_factory;
+
+// The lead-in's sectors, which an MSF address counts and a logical one does not.
+constexpr int64_t kLeadInSectors = 150;
+constexpr int64_t kFramesPerMinute = 60 * 75;
+// The first logical sector that has no MSF address: the last address is 99:59:74, which is sector
+// 449849, so this is 449850.
+constexpr int64_t kMsfEnd = 100 * kFramesPerMinute - kLeadInSectors;
+// The offset of a raw read counts sectors of this size, although each yields kRawSectorBytes.
+constexpr int64_t kOffsetSectorBytes = 2048;
+// The table of contents has 100 entries, and the lead-out takes one of them.
+constexpr size_t kMaxTracks = 99;
 
 class FakeBackend : public ICdRomBackend {
 public:
@@ -23,7 +35,8 @@
     bool IsOpen() const override { return open_; }
     void Close() override { open_ = false; }
     bool ReadToc(uint8_t* toc) override {
-        if (!open_ || disc_->tocFails) return false;
+        // A disc that the table cannot describe fails before toc is touched.
+        if (!open_ || disc_->tocFails || !FitsToc()) return false;
         std::memset(toc, 0, kTocBytes);
         const size_t tracks = disc_->trackStarts.size();
         // The length counts the bytes after its own two: the first and last track bytes plus 8 per
@@ -33,7 +46,8 @@
         toc[1] = uint8_t(dataLength);
         toc[2] = 1;
         toc[3] = uint8_t(tracks);
-        for (size_t i = 0; i <= tracks && i < 100; ++i) {
+        // FitsToc limits the tracks to 99, so the lead-out is at most the 100th entry.
+        for (size_t i = 0; i <= tracks; ++i) {
             uint8_t* e = toc + 4 + i * 8;
             // 0x10 puts ADR 1 in the high nibble and control 0 in the low one; the lead-out entry
             // gets track number 0xAA.
@@ -53,10 +67,11 @@
             disc_->requests.push_back(request);
         }
         if (!open_ || index == disc_->failReadAt) return false;
+        if (!Accepts(request)) return false;
         if (length < size_t(request.sectorCount) * kRawSectorBytes) return false;
         // Example: an offset of 20480 gives sector 10, so the sectors read are stamped 10, 11 and
         // on; 2352 is a multiple of 4, so each sector holds 588 whole stamps.
-        const int64_t first = request.diskOffset / 2048;
+        const int64_t first = request.diskOffset / kOffsetSectorBytes;
         for (uint32_t s = 0; s < request.sectorCount; ++s) {
             const uint32_t stamp = uint32_t(first + s);
             uint8_t* sector = out + size_t(s) * kRawSectorBytes;
@@ -66,6 +81,33 @@
     }
 
 private:
+    // Whether a table of contents can describe the disc: at most 99 tracks, and every track start
+    // and the lead-out within the MSF range.
+    bool FitsToc() const {
+        const std::vector<uint32_t>& starts = disc_->trackStarts;
+        if (starts.size() > kMaxTracks || disc_->leadOut >= kMsfEnd) return false;
+        return std::all_of(starts.begin(), starts.end(),
+                           [](uint32_t start) { return start < kMsfEnd; });
+    }
+
+    // The first sector that cannot be read. A lead-out of 0 counts as not set, and the disc then
+    // runs up to the last MSF address.
+    int64_t ReadableEnd() const {
+        if (disc_->leadOut == 0) return kMsfEnd;
+        return std::min<int64_t>(disc_->leadOut, kMsfEnd);
+    }
+
+    // Whether a drive would take the request: CD-DA mode, an offset on a 2048-byte boundary and
+    // sectors that all lie on the disc.
+    bool Accepts(const RawReadRequest& request) const {
+        if (request.trackMode != kTrackModeCdda) return false;
+        // The sign is checked first, because -1000 / 2048 would give sector 0.
+        if (request.diskOffset < 0 || request.diskOffset % kOffsetSectorBytes != 0) return false;
+        // Example: with the lead-out at 600, a read at sector 598 may take 2 sectors but not 3.
+        const int64_t first = request.diskOffset / kOffsetSectorBytes;
+        return int64_t(request.sectorCount) <= ReadableEnd() - first;
+    }
+
     std::shared_ptr<FakeDisc> disc_;
     bool open_ = false;
 };
@@ -88,8 +130,8 @@
 void LbaToMsf(int64_t lba, uint8_t& minute, uint8_t& second, uint8_t& frame) {
     // Example: LBA 0 becomes frame 150, which is 00:02:00; LBA 4350 becomes 4500, which is
     // 01:00:00.
-    const int64_t f = lba + 150;
-    minute = uint8_t(f / (60 * 75));
+    const int64_t f = lba + kLeadInSectors;
+    minute = uint8_t(f / kFramesPerMinute);
     second = uint8_t((f / 75) % 60);
     frame = uint8_t(f % 75);
 }
